The Chrono-log tests read local time in one zone only, Europe/Berlin, and in all four date and time cases the UTC date equals the date on the clock's line. A decoder that shifts the hour but keeps the local day would therefore go unnoticed. Please cover readings whose UTC date is the day before or the day after the local one, including across the turn of the year, and readings from zones west of Greenwich, far to the east, and half an hour off. The existing Berlin cases must stay as they are.

The clock sends its date and its time of day as separate lines, both in local time, and the clock record is meant to hold UTC. The interesting part of the decoding is therefore the conversion, and in particular what happens to the date when the conversion passes midnight. The present cases hardly touch that part.

The four rows of the table show the gap. The last second of 1999 in Berlin is 22:59:59 UTC, still on 31 December. The reading "Y 68/07/01" with "Z 12:00:00" is in the middle of the day, "Y 26/07/01" at 12:00 is 10:00 UTC, and "Y 2026/12/21" at 13:00 is 12:00 UTC. In each row the UTC day is the day that the date line names. A decoder that subtracts the zone's offset from the hour and keeps the day from the line would get all four right.

The zone is the second limit. The fixture fixes TZ through the `tz` member, `start()` takes no argument, and the loop passes `ZONE` to `unix_by_python`. Berlin is always ahead of UTC and always by whole hours. So no row can show a UTC date later than the local one, and no row changes the minutes in the conversion.

One example makes the first limit concrete. For "Y 27/01/01" and "Z 00:30:00" in Berlin, the right answer is 23:30 UTC on 31 December 2026, which is day 365. The faulty decoder described above would place the reading on 1 January 2027 at 23:30, a full day late. The present table has no such row, so the mistake would pass. With the row added, the time line would be about 24 hours from its stamp. `refclock_process` refuses a reading that is more than four hours from the receive time, so the expected sample would probably be missing.

The second example goes the other way. "Y 26/12/31" and "Z 20:00:00" in New York is 01:00 UTC on 1 January 2027. Today the table cannot even express that reading, because it has no place for a zone. Once a row can name one, both the clock and Python get America/New_York, and the expected time lies in a year that the date line does not mention.

I let `start()` take the zone, with `ZONE` as its default, and have it call `ScopedTz::set` before the clock is made. The tests that call it without an argument still run under Berlin. Setting the zone on every start, and not only when a row asks for another one, matters inside the loop: otherwise a Berlin row placed after a New York row would silently inherit the wrong zone. The `tz` member still restores the variable when the fixture goes, because `set` only changes the zone within its scope. The comment on the member has to say that the zone can now change during a test.

In the table, the zone becomes the last field, with a default of `ZONE`. I prefer this to a required column, because the four existing rows then stay exactly as they are, and a row that names a zone stands out. A separate fixture per zone would also work, but it would repeat the device set-up and the whole loop for the sake of one string.

The new rows are chosen so that each adds something different. Berlin shortly after midnight on New Year's Day falls in the old year in UTC. Berlin at 01:59:59 on 1 July checks the same step with the two-hour summer offset and lands on 30 June. "Y 28/03/01" at 00:15 lands on 29 February 2028, which a decoder with its own month arithmetic could easily miss. New York covers the west, Kolkata changes the minutes as well as the hour, and Auckland is thirteen hours ahead in December, when summer time applies there.

The rows start a fresh clock each time, so they say nothing about a clock that runs through midnight. I want a separate test for that, since the date is stored between lines. In Berlin, the clock reads 23:59:59 on 31 December, gets a new date line, and then reads 00:00:00. The UTC date must not move: the record should show 2026, day 365, at 23:00.

New York gives the opposite sequence. One date line, "Y 26/12/31", is followed by "Z 18:59:59" and then "Z 19:00:00". No new date arrives, yet the UTC date goes from day 365 of 2026 to day 1 of 2027. I write these expected values as literals, so that this test does not depend on a second conversion in the test code. The year deserves its own check, because the framework's header says that the decoded year is not used for samples. A wrong year could therefore leave every offset correct.

I avoid two kinds of input on purpose. Local times that occur twice or not at all, around a change of summer time, have no single right answer on the clock's line, so a check there would only record a choice. I also do not test a time line that passes local midnight before its date line has arrived. What the driver should do in that case is a separate question, and nothing here settles it.

The stamps in the new test equal the named seconds, so both Berlin samples should have an offset of zero within the tolerance of 1e-6. The test relies on the zone data for New York, Kolkata and Auckland being installed alongside Berlin's, which is the normal state of a system zone database. If a zone were missing, Python would fail to build the expected time, so the test would fail and not pass by accident.

@@ -1,6 +1,7 @@
 // The Chrono-log K (type 32) on a pty behind /dev/chronolog0, under
-// TZ=Europe/Berlin with Python's zoneinfo as the oracle: date lines, time
-// lines on the stored date handed over at once, garbage, and the real
+// TZ=Europe/Berlin unless a test names another zone, with Python's
+// zoneinfo as the oracle: date lines, time lines on the stored date handed
+// over at once, local dates that differ from UTC's, garbage, and the real
 // input path.
 #include <termios.h>
 
@@ -18,14 +19,18 @@
 class RefclockChronolog : public SerialClock {
 protected:
     // As a member it is built before SetUp runs and destroyed after TearDown, so the zone holds
-    // for the whole test.
+    // for the whole test, or until start() sets another one. TZ is put back as it was in either
+    // case.
     testsupport::ScopedTz tz{ZONE};
 
     void SetUp() override {
         SerialClock::SetUp();
         device("/dev/chronolog0");
     }
-    peer *start() {
+    // The clock, started under the named zone. Every start sets TZ, so the zone of one case does
+    // not reach the next.
+    peer *start(const char *zone = ZONE) {
+        testsupport::ScopedTz::set(zone);
         peer *p = clock("127.127.32.0");
         EXPECT_NE(p, nullptr);
         return p;
@@ -54,19 +59,30 @@
         const char *date;
         const char *time;
         int local[6];
+        const char *zone = ZONE;
     } cases[] = {
         {"the last second of 1999", "Y 99/12/31", "Z 23:59:59", {1999, 12, 31, 23, 59, 59}},
         {"68 is 2068", "Y 68/07/01", "Z 12:00:00", {2068, 7, 1, 12, 0, 0}},
         {"summer time", "Y 26/07/01", "Z 12:00:00", {2026, 7, 1, 12, 0, 0}},
         {"a four-digit year", "Y 2026/12/21", "Z 13:00:00", {2026, 12, 21, 13, 0, 0}},
+        // from here on the UTC date is not the one on the date line
+        {"still the old year in UTC", "Y 27/01/01", "Z 00:30:00", {2027, 1, 1, 0, 30, 0}},
+        {"still June in UTC", "Y 26/07/01", "Z 01:59:59", {2026, 7, 1, 1, 59, 59}},
+        {"still the leap day in UTC", "Y 28/03/01", "Z 00:15:00", {2028, 3, 1, 0, 15, 0}},
+        {"already the new year in UTC", "Y 26/12/31", "Z 20:00:00", {2026, 12, 31, 20, 0, 0},
+         "America/New_York"},
+        {"half an hour off", "Y 26/12/21", "Z 04:45:00", {2026, 12, 21, 4, 45, 0},
+         "Asia/Kolkata"},
+        {"thirteen hours ahead", "Y 26/12/21", "Z 12:30:00", {2026, 12, 21, 12, 30, 0},
+         "Pacific/Auckland"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        peer *p = start();
+        peer *p = start(c.zone);
         ASSERT_NE(p, nullptr);
-        // Python converts the local reading on its own: 12:00 on 2026-07-01 is 10:00 UTC, while
-        // 13:00 on 2026-12-21 is 12:00 UTC.
-        long long t = unix_by_python(ZONE, c.local[0], c.local[1], c.local[2], c.local[3],
+        // Python converts the local reading on its own: in Berlin 12:00 on 2026-07-01 is 10:00
+        // UTC, while 13:00 on 2026-12-21 is 12:00 UTC.
+        long long t = unix_by_python(c.zone, c.local[0], c.local[1], c.local[2], c.local[3],
                                      c.local[4], c.local[5]);
         recorded().clear();
         line_at(p, c.date, ntp_stamp(t, 0.5));
@@ -89,6 +105,43 @@
     }
     // 1999-12-31 23:59:59 in Berlin is 22:59:59 UTC
     EXPECT_EQ(unix_by_python(ZONE, 1999, 12, 31, 23, 59, 59), 946681199LL);
+}
+
+// A running clock passes midnight at one moment in local time and at another in UTC. The year and
+// day of the record must follow UTC, whether or not a new date line arrives.
+TEST_F(RefclockChronolog, LocalAndUtcDatesChangeApart) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    long long t = unix_by_python(ZONE, 2026, 12, 31, 23, 59, 59);
+    line_at(p, "Y 26/12/31", ntp_stamp(t));
+    line_at(p, "Z 23:59:59", ntp_stamp(t));
+    line_at(p, "Y 27/01/01", ntp_stamp(t + 1));
+    line_at(p, "Z 00:00:00", ntp_stamp(t + 1));
+    ASSERT_EQ(recorded().samples.size(), 2u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.0, 1e-6);
+    EXPECT_NEAR(recorded().samples[1].offset, 0.0, 1e-6);
+    // the new year in Berlin is 23:00 on 31 December in UTC
+    EXPECT_EQ(state_of(p)->year, 2026);
+    EXPECT_EQ(state_of(p)->day, 365);
+    EXPECT_EQ(state_of(p)->hour, 23);
+    EXPECT_EQ(state_of(p)->minute, 0);
+    unpeer(p);
+
+    const char *west = "America/New_York";
+    p = start(west);
+    ASSERT_NE(p, nullptr);
+    recorded().clear();
+    t = unix_by_python(west, 2026, 12, 31, 18, 59, 59);
+    line_at(p, "Y 26/12/31", ntp_stamp(t));
+    line_at(p, "Z 18:59:59", ntp_stamp(t));
+    EXPECT_EQ(state_of(p)->year, 2026);
+    EXPECT_EQ(state_of(p)->day, 365);
+    // the same local date, but midnight in UTC
+    line_at(p, "Z 19:00:00", ntp_stamp(t + 1));
+    EXPECT_EQ(recorded().samples.size(), 2u);
+    EXPECT_EQ(state_of(p)->year, 2027);
+    EXPECT_EQ(state_of(p)->day, 1);
+    EXPECT_EQ(state_of(p)->hour, 0);
 }
 
 // "Y 05" replaces the year and keeps month and day, so the stored date becomes 2005-12-21, the day
